The factory form pages that stack captions and windows place them by hand-carried vertical positions. On the identity page, every row repeats an absolute y that only makes sense once the rows above it are added up. Other pages pass a running y from one group of rows to the next, where one missed or stale value makes windows overlap. Make these pages read from top to bottom, so that inserting or removing a row moves whatever follows it without recalculation. The resulting arrangement must stay exactly as it is, including rectangles and field order, because installed arrangement files are written from it.

The page functions describe a form that is read from top to bottom, but the code makes each of them do the vertical arithmetic itself. `Rows`, `TallRows` and `Blocks` take a starting `y`, defaulting to `kTop`, and return the `y` below what they place. A page with several groups has to catch that return value and hand it to the next call. `IdentityPage` does not even have that help: it calls `Beside` and `Above` with literal positions from 43 to 189.

The literals on the identity page are not independent choices. The rows at 43, 62, 81 and 100 are each `kRow`, that is 19 pixels, apart. The three windows at 119 have their captions above them, so they take 12 pixels of caption and 17 of window, and with 3 pixels of space the next row falls on 151. The last two rows follow at 170 and 189. Every number after 43 therefore follows from the rows above it, yet the code states it as if it were a free value.

This matters as soon as someone changes the page. If a one-line row goes in below field 3, the eleven calls for fields 4, 5, 6, 15, 7, 8, 95, 94, 200, 60 and 202 all need their `y` raised by 19. Missing one of them still compiles, and the result is a window lying on top of another one.

The running `y` on the other pages is shorter but has a weakness of its own. In `LungsAbdomenPage` the same variable is assigned four times and passed four times. Because the parameter has a default, forgetting the last argument is legal and silently sends the group back to `kTop`, over the first rows. Forgetting the assignment is just as quiet: the next group then starts where the previous one did.

I want the position to belong to `PageBuilder`. It gets a member `m_y` that starts at `kTop`, and each group places its windows there and moves it down by the height it uses. `Rows`, `TallRows` and `Blocks` lose their `y` parameter and return the builder, so a page becomes one chain of groups in the order they appear on the screen. With the parameter gone, a group can no longer restart at the top by accident.

Two small operations cover the places where a page departs from plain stacking. `From` sets the position, which `IdentityPage` needs to start at 43 under the record navigation, and `SystemsPage` and `ExamsPage` need to start at 18. `Skip` moves the position down, which replaces the `y + 1` that `AdmissionPage` and `HabitsPage` put before their last blocks. Both exceptions are then visible by name in the chain.

Some rows hold more than one window: the birth date with day, month and year, the pair 94 and 200, and the blood pressure on the heart page. I add `RowBeside` for a row of cells with captions on the left and `RowAbove` for a row with captions on top. Each takes all the cells of the row at once, places them at the same `y`, and advances once at the end. Advancing after every cell would be wrong for these rows, and leaving the advance to the caller would bring back the bookkeeping I want to remove.

The cells are two plain aggregates, because the two forms need different numbers. A caption beside its window needs the caption's left edge and both edges of the window, while a caption above its window shares the window's edges. I prefer that to one structure with a member that `RowAbove` would have to ignore. `Rows` can then be written as a series of one-cell calls to `RowBeside`, so the one-line step is applied in one place.

Another way would be a table of pages interpreted by a loop. It would need a kind tag for rows, tall rows, blocks and mixed rows, plus entries for the starting position and the extra pixel, all to replace a few readable calls. I also considered keeping the returned `y` and only dropping the default argument. That would catch the forgotten argument but not the stale one, and it would do nothing for the identity page.

`Beside` and `Above` keep their explicit `y` and do not touch the builder's position. The new functions are built on them, and a page that computes its positions from an index, as a regular grid does, probably still wants to call `Beside` directly. The class comment has to state this difference, otherwise a reader could expect a direct call to push the next group down.

The heart page is a useful example. At present fields 40 and 41 are placed at `kTop`, which is 20, and the next call receives `kTop + kRow`, which is 39, spelled out by hand. Fields 42, 43 and 44 then stand at 39, 58 and 77, and field 45 gets its caption at 96. With the new code `RowBeside` places 40 and 41 at 20 and leaves `m_y` at 39, so `Rows` gives 39, 58 and 77 and `Blocks` starts at 96. That block takes 12 + 34 + 3 = 49 pixels, so field 34 is at 145 in both versions.

The habits page checks `Skip`. Two blocks of 34 pixels from 20 take 98 pixels, so field 67 is at 118 and field 68 at 137. `Rows` now hands back 156, and the present code passes 157 to the last `Blocks`. In the new chain `m_y` is 156 after the rows and `Skip(1)` makes it 157, so the caption of field 69 keeps its place. The pixel has to come after the rows and not before them, or fields 67 and 68 would move.

The order of the calls needs the same care as the coordinates, since it probably also decides the order of each page's field list. I therefore keep the order of the fields on every page: on the identity page it remains 2, 3, 4, 5, 6, 15, 7, 8, 95, 94, 200, 60, 202. The cells of a row are placed in the order in which they are written, so grouping them does not reorder anything. This is important because `ArrangementWriter::Encode(FactoryArrangement())` turns the result into the bytes of an arrangement file.

A test should pin results and not the builder, which is local to this file. Good choices are the rectangle of field 202, whose window must still start 189 pixels below the top of page 0, that of field 34 on the heart page at 145, and that of field 69 on the habits page, whose caption starts at 157. The last tall row of `SystemsPage` is worth one more check: eight rows from 18 in steps of 34 put field 78 at 256, with its bottom at 288. Comparing the field list of page 0 as text would cover the order. All these values hold for the present code too, so such a test can be written first.

@@ -14,12 +14,30 @@
 constexpr int kRow = 19;        // one-line rows: a 17-pixel window and 2 pixels apart
 constexpr int kLine = 17;       // one-line window
 constexpr int kCaption = 12;    // caption height
+constexpr int kBlockGap = 3;    // free pixels under a window with its caption above
 constexpr int kRight = 238;     // right edge of the windows
 constexpr int kHiddenTop = 40;  // where hidden windows come back on a page ("Add")
 
 // Lays out the windows of one page; y values are relative to the top of the page's band.
+// The builder keeps the y where the next row or group goes, kTop at first, and moves it down
+// past everything it stacks. Only Beside and Above take a y of their own; they leave the kept
+// one alone.
 class PageBuilder {
 public:
+    // A window of a shared row with its caption on the left.
+    struct Cell {
+        int field;
+        int captionLeft;
+        int windowLeft;
+        int windowRight;
+    };
+    // A window of a shared row with its caption above, both from left to right.
+    struct Column {
+        int field;
+        int left;
+        int right;
+    };
+
     PageBuilder(Arrangement& a, int page, std::u16string_view name, std::u16string_view button)
         : m_a(a), m_page(page) {
         PageLayout& layout = m_a.pages[static_cast<size_t>(page)];
@@ -43,29 +61,45 @@
         Put(field, {left, y + kCaption, right, y + kCaption + height},
             {left, y, right, y + kCaption});
     }
-    // One-line rows with the captions on the left, from `y` down.
-    int Rows(std::initializer_list<int> fields, int captionWidth, int y = kTop) {
+    // The next row or group starts at `y`.
+    PageBuilder& From(int y) {
+        m_y = y;
+        return *this;
+    }
+    // The next row or group starts `pixels` lower.
+    PageBuilder& Skip(int pixels) { return From(m_y + pixels); }
+    // One row of one-line windows, each with its caption on the left.
+    PageBuilder& RowBeside(std::initializer_list<Cell> cells) {
+        for (const Cell& c : cells) {
+            Beside(c.field, c.captionLeft, c.windowLeft, c.windowRight, m_y);
+        }
+        return Skip(kRow);
+    }
+    // One row of one-line windows, each with its caption above.
+    PageBuilder& RowAbove(std::initializer_list<Column> columns) {
+        for (const Column& c : columns) Above(c.field, c.left, c.right, m_y, kLine);
+        return Skip(kCaption + kLine + kBlockGap);
+    }
+    // One-line rows with the captions on the left, one field each.
+    PageBuilder& Rows(std::initializer_list<int> fields, int captionWidth) {
+        for (int field : fields) RowBeside({{field, 2, 2 + captionWidth + 2, kRight}});
+        return *this;
+    }
+    // Two-line rows (multi-line windows of 32 pixels) with the captions on the left.
+    PageBuilder& TallRows(std::initializer_list<int> fields, int captionWidth) {
         for (int field : fields) {
-            Beside(field, 2, 2 + captionWidth + 2, kRight, y);
-            y += kRow;
-        }
-        return y;
-    }
-    // Two-line rows (multi-line windows of 32 pixels) with the captions on the left.
-    int TallRows(std::initializer_list<int> fields, int captionWidth, int y = kTop) {
+            Beside(field, 2, 2 + captionWidth + 2, kRight, m_y, 32);
+            Skip(34);
+        }
+        return *this;
+    }
+    // Windows with their captions above, `height` high, one under the other.
+    PageBuilder& Blocks(std::initializer_list<int> fields, int height) {
         for (int field : fields) {
-            Beside(field, 2, 2 + captionWidth + 2, kRight, y, 32);
-            y += 34;
-        }
-        return y;
-    }
-    // Windows with their captions above, `height` high, one under the other.
-    int Blocks(std::initializer_list<int> fields, int height, int y = kTop) {
-        for (int field : fields) {
-            Above(field, 2, kRight, y, height);
-            y += kCaption + height + 3;
-        }
-        return y;
+            Above(field, 2, kRight, m_y, height);
+            Skip(kCaption + height + kBlockGap);
+        }
+        return *this;
     }
 
 private:
@@ -81,26 +115,23 @@
 
     Arrangement& m_a;
     int m_page;
+    int m_y = kTop;  // where the next row or group goes
 };
 
 void IdentityPage(Arrangement& a) {
     PageBuilder p(a, 0, u"Identity", u"");
     // Under the record navigation (y 19 to 39). The civility button stands left of the names.
-    p.Beside(2, 36, 90, kRight, 43);
-    p.Beside(3, 36, 90, kRight, 62);
+    p.From(43);
+    p.RowBeside({{2, 36, 90, kRight}});
+    p.RowBeside({{3, 36, 90, kRight}});
     // Birth date: day, month, year.
-    p.Beside(4, 36, 48, 70, 81);
-    p.Beside(5, 76, 90, 112, 81);
-    p.Beside(6, 118, 130, 170, 81);
-    p.Beside(15, 2, 36, kRight, 100);
-    p.Above(7, 2, 78, 119, kLine);
-    p.Above(8, 82, 158, 119, kLine);
-    p.Above(95, 162, kRight, 119, kLine);
-    p.Beside(94, 2, 52, 118, 151);
-    p.Beside(200, 122, 170, kRight, 151);
-    p.Beside(60, 2, 70, kRight, 170);
+    p.RowBeside({{4, 36, 48, 70}, {5, 76, 90, 112}, {6, 118, 130, 170}});
+    p.RowBeside({{15, 2, 36, kRight}});
+    p.RowAbove({{7, 2, 78}, {8, 82, 158}, {95, 162, kRight}});
+    p.RowBeside({{94, 2, 52, 118}, {200, 122, 170, kRight}});
+    p.RowBeside({{60, 2, 70, kRight}});
     // The "Sel form" button stands right of the arrangement name.
-    p.Beside(202, 2, 70, 186, 189);
+    p.RowBeside({{202, 2, 70, 186}});
 }
 
 void VitalSignsPage(Arrangement& a) {
@@ -110,45 +141,38 @@
 
 void AdmissionPage(Arrangement& a) {
     PageBuilder p(a, 2, u"Admission", u"Admission");
-    int y = p.Rows({1, 59}, 70);
-    p.Blocks({61, 62, 63, 64}, 40, y + 1);
+    p.Rows({1, 59}, 70).Skip(1).Blocks({61, 62, 63, 64}, 40);
 }
 
 void HabitsPage(Arrangement& a) {
     PageBuilder p(a, 3, u"Habits", u"Habits");
-    int y = p.Blocks({65, 66}, 34);
-    y = p.Rows({67, 68}, 66, y);
-    p.Blocks({69, 70}, 34, y + 1);
+    p.Blocks({65, 66}, 34).Rows({67, 68}, 66).Skip(1).Blocks({69, 70}, 34);
 }
 
 void SystemsPage(Arrangement& a) {
     PageBuilder p(a, 4, u"Systems", u"Systems");
-    p.TallRows({71, 72, 73, 74, 75, 76, 77, 78}, 70, 18);
+    p.From(18).TallRows({71, 72, 73, 74, 75, 76, 77, 78}, 70);
 }
 
 void GeneralExamPage(Arrangement& a) {
     PageBuilder p(a, 5, u"Gen. exam", u"General");
-    int y = p.Rows({16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27}, 86);
-    p.Blocks({58}, 34, y);
+    p.Rows({16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27}, 86).Blocks({58}, 34);
 }
 
 void HeartPage(Arrangement& a) {
     PageBuilder p(a, 6, u"Heart", u"Heart");
     // Blood pressure: systolic "/" diastolic on one row.
-    p.Beside(40, 2, 90, 150, kTop);
-    p.Beside(41, 154, 164, kRight, kTop);
-    int y = p.Rows({42, 43, 44}, 86, kTop + kRow);
-    y = p.Blocks({45}, 34, y);
-    p.Rows({34, 35, 36, 37, 38, 39}, 86, y);
+    p.RowBeside({{40, 2, 90, 150}, {41, 154, 164, kRight}});
+    p.Rows({42, 43, 44}, 86).Blocks({45}, 34).Rows({34, 35, 36, 37, 38, 39}, 86);
 }
 
 void LungsAbdomenPage(Arrangement& a) {
     PageBuilder p(a, 7, u"Lungs, abd.", u"Lungs");
-    int y = p.Rows({46, 47, 48, 49}, 86);
-    y = p.TallRows({50}, 86, y);
-    y = p.Rows({51, 52, 53}, 86, y);
-    y = p.TallRows({54}, 86, y);
-    p.Rows({55, 56, 57}, 86, y);
+    p.Rows({46, 47, 48, 49}, 86)
+        .TallRows({50}, 86)
+        .Rows({51, 52, 53}, 86)
+        .TallRows({54}, 86)
+        .Rows({55, 56, 57}, 86);
 }
 
 void NeurologyPage(Arrangement& a) {
@@ -158,7 +182,7 @@
 
 void ExamsPage(Arrangement& a) {
     PageBuilder p(a, 9, u"Adm. exams", u"Exams");
-    p.TallRows({79, 80, 81, 82, 83, 84, 20, 85}, 70, 18);
+    p.From(18).TallRows({79, 80, 81, 82, 83, 84, 20, 85}, 70);
 }
 
 void PlanPage(Arrangement& a) {
